When one of the table-driven screen stream cases fails, the output is hard to read. A wrong stream end shows up as raw enum bytes, and a wrong write far into a long run is cut off from the printed lists. A failing case should name both the actual and the expected stream end, and say where the recorded calls first differ. What the cases check must stay the same.

`WritesAndConsumes` compares the recorded calls and the stream end with plain `EXPECT_EQ`, so the failure text is whatever GoogleTest can print for those types. `StreamEnd` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. `Recorded` has an `operator<<`, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both comparisons are correct; the weakness is in what they say when they fail.

Take the case `FileEndingAmongTheDroppedBytes`, which expects `kEndMarkerPaddingCut`. If the decoder returned `kEndMarker`, the present output would show a 4-byte object of `00-00 00-00` against one of `01-00 00-00`, and I would have to count enumerators in the header to understand it. With the new text the failure also says "ended with kEndMarker, expected kEndMarkerPaddingCut". For the calls, suppose a case expects 127 writes of 0x07 and the last one is missing. Today both printed lists show the same 32 entries and then stop, so the difference is invisible. The new text adds "first difference at index 126: no call, expected plane(126, 0x7)".

A `PrintTo` overload for `StreamEnd` would look like the obvious route. However, GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace for a type declared in `trenazher::pictures`. I would have to put it in the outer namespace, where any other test source that prints `StreamEnd` without it would instantiate the same GoogleTest printer differently. A small local function that returns the enumerator's name, streamed into the assertion, avoids that and keeps the change inside this test. For the calls, I keep the whole-vector comparison and only append a description, because a loop of per-element expectations could flood the output with one failure per write.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. If one list is a prefix of the other, the index is the shorter length, and the side that has run out reads "no call". This also covers a case that expects no writes at all: an unexpected first write is reported at index 0 with "no call" as the expectation. The name function needs a fallback after its `switch`, since an enum object can hold a value outside its enumerators, and a corrupted result should still give a readable message.

The streamed operands are evaluated only when an assertion fails, so passing cases do no extra work. The compared values are untouched, so each case passes or fails exactly as before. The helpers need `<cstddef>` and `<string>`, which I include directly. I see no need for a separate test of the message helpers; breaking an expected value locally is enough to check the wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pictures/screen_picture.h"
@@ -100,6 +102,33 @@
     {"FileEndingAmongTheDroppedBytes", 12, {0x00}, false, {}, StreamEnd::kEndMarkerPaddingCut, 1},
 };
 
+// GoogleTest shows a scoped enum as its bytes; a failure message gives the name instead.
+const char* endName(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::kEndMarker:
+      return "kEndMarker";
+    case StreamEnd::kEndMarkerPaddingCut:
+      return "kEndMarkerPaddingCut";
+    case StreamEnd::kLimit:
+      return "kLimit";
+    case StreamEnd::kEndOfFile:
+      return "kEndOfFile";
+  }
+  return "an unknown StreamEnd";
+}
+
+// Where two differing lists of calls part: GoogleTest prints only the start of a long list.
+std::string firstDifference(const std::vector<Recorded>& calls,
+                            const std::vector<Recorded>& expected) {
+  std::size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  const auto callAt = [at](const std::vector<Recorded>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no call");
+  };
+  return "first difference at index " + std::to_string(at) + ": " + callAt(calls) +
+         ", expected " + callAt(expected);
+}
+
 class ScreenStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ScreenStream, WritesAndConsumes) {
@@ -115,8 +144,9 @@
   const StreamResult result =
       unpackScreenStream(reader, DisplayTarget(raster, DisplayMemory::kPlanes));
 
-  EXPECT_EQ(raster.calls, c.writes);
-  EXPECT_EQ(result.end, c.end);
+  EXPECT_EQ(raster.calls, c.writes) << firstDifference(raster.calls, c.writes);
+  EXPECT_EQ(result.end, c.end) << "ended with " << endName(result.end) << ", expected "
+                               << endName(c.end);
   EXPECT_EQ(result.displayBytes, c.writes.size());
   EXPECT_EQ(reader.position() - c.start, c.consumed);
 }
